When a check in the sheet script tests fails, the message rarely shows what went wrong. It prints the source line and the row text in full, and two letters of different scripts can look identical there. It does not say which line of the page it is, which part differs or which characters were lost. A mismatch with the reported loss count gives only two totals, and a failed conversion does not name its page or format. Make these failures say where and what, down to character numbers, without changing what passes or fails.

ExpectLinesComeBack walks the source lines and takes rows until each line is covered. It then compares the two texts and prints both in UTF-8 when they disagree. For short ASCII text that would be enough. These pages hold many scripts, and the printed text is exactly where the evidence disappears: a Cyrillic U+0410 and a Latin U+0041 look the same in a terminal, and some characters show as nothing at all.

Take a wanted line "<p>А" with the Cyrillic letter and a row that came back as "<p>A" with the Latin one. Replacements returns nullopt, because the sizes match but the last character is neither equal nor "?". The present message is two lines that look identical. With the new message, the same failure ends in "from character 4 wanted U+0410, got U+0041", which points straight at a wrong conversion table.

So the first need is a way to write characters by number. A small helper, Numbers, prints each one as U+ with at least four uppercase hex digits, and writes " none" for an empty text, so that a message never ends in an unexplained blank. It needs iomanip for the width and fill, which is a standard header and the only new include.

The second need is to say where two texts part. HowTheyDiffer has to follow the same rule as Replacements, or it would point at a harmless place. It therefore skips positions that are equal or hold "?" in the row, and then shows up to eight characters from each side. If the row is simply longer or shorter than the line, one side reads " none", which is also the right answer.

That position means little for a line with right-to-left text, because such a row holds the line's characters in visual order. Replacements already falls back to comparing sorted characters there, so the message should do the same and list what is lacking and what is unexpected. The sorting and the two set differences now sit inside Replacements. I move them into Beyond, which takes its arguments by value and sorts its own copies. Replacements then calls it once in each direction and gets the same missing and extra strings as before, so its result does not change.

Beyond also answers a question about accepted replacements. When Replacements gives a count, the characters of the wanted line that the row lacks are exactly the ones that came back as "?", since a position where both hold "?" counts as equal. The check on lines that must come back whole can therefore name the lost characters. HowTheyDiffer would be useless in that check, because it skips every "?" and would run to the end of the line.

For the readers that show only part of the text, RunsComeBack knows which run failed and throws that away by returning a bool. With a wanted text "aéb", a row "a?c" and the ASCII-only reading, the runs are "a" and "b", and the second one is not found. Today the message says only that the call was false, followed by both texts. I turn the function into MissingRun, which returns that run, or nullopt when every run is found, and the message then ends in "run not found: b". The search and its starting position stay as they are, so the same rows pass.

The last check compares the sum of replacements with the number the converter reported. If one line loses two characters and another loses one while the converter reported two, the present failure shows 3 against 2, and someone has to reconstruct where the three came from. I collect one entry for each line with losses, giving its number, its count and its characters, and attach the list to that comparison. The list does not decide which loss went unreported, but it narrows the search to a few known characters.

Each pass of the loop also gets a SCOPED_TRACE with the line's number, so that every check inside it carries the number without repeating it. Blank lines are dropped before the comparison, so this number is not the one an editor shows, and the text says "non-blank source line" for that reason. The rows are numbered in the same way, counting only rows with text, and the message gives how many were taken and from which one. I report a count and a start rather than a range, because a range would read backwards when no row was left to take.

Two smaller failures get a reason too. When the reading of all the text stops at an assertion, the next reader runs out of rowsOfLine entries and fails on a bare size comparison, which looks like a second fault. It now says that the full reading stopped before this line. When rows remain at the end, the message shows the first of them. Indexing rows[row] is safe there, because row never passes rows.size() and the streamed text is evaluated only when the check fails. The same holds for dereferencing the optional run.

In the test body, the conversion loop asserts the exit status with only the program's error output attached, and that output may be empty. A SCOPED_TRACE with the page and the format covers it. I prefer that to extending the assertion's own message, because it also covers any failure that runProgram raises itself, such as a sanitizer report in the converter's error output.

I considered printing every character number for every failing line, but a wrapped paragraph would bury the one that matters. All conditions, bounds and expected values stay as they are, so a passing run passes as before. I see no need for a test of the helpers themselves: Replacements now depends on Beyond, so every right-to-left line whose row comes back reordered exercises it, while the rest only shapes text. What is worth checking by hand is a deliberately altered expected line, to see that its message reads well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
@@ -108,6 +109,28 @@
     return Utf16ToUtf8(units);
 }
 
+// The characters by number, each after a blank: many look like another or show as nothing.
+std::string Numbers(const std::u32string& s)
+{
+    if (s.empty())
+        return " none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : s)
+        out << " U+" << std::setw(4) << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// The characters of `a` that `b` does not hold as often, sorted.
+std::u32string Beyond(std::u32string a, std::u32string b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::u32string left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    return left;
+}
+
 // The page's non-blank lines without their blanks.
 std::vector<std::u32string> SourceLines(const std::string& file)
 {
@@ -160,19 +183,29 @@
     }
     if (!rightToLeft(want))
         return std::nullopt;
-    std::u32string a = want, b = got;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    std::u32string missing, extra;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
+    const std::u32string missing = Beyond(want, got);
+    const std::u32string extra = Beyond(got, want);
     if (extra.size() != missing.size() || extra.find_first_not_of(U'?') != std::u32string::npos)
         return std::nullopt;
     return static_cast<long long>(extra.size());
 }
 
-// Whether every run of characters the reader shows comes back (in order, but for right-to-left lines).
-bool RunsComeBack(const std::u32string& want, const std::u32string& got, Reads reads)
+// Why Replacements gives nothing, for the message: the first characters that differ otherwise
+// than by a "?", or, for a line with right-to-left text, the characters whatever their order.
+std::string HowTheyDiffer(const std::u32string& want, const std::u32string& got)
+{
+    if (rightToLeft(want))
+        return "lacking" + Numbers(Beyond(want, got)) + ", unexpected" + Numbers(Beyond(got, want));
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && (got[at] == want[at] || got[at] == U'?'))
+        ++at;
+    return "from character " + std::to_string(at + 1) + " wanted" + Numbers(want.substr(at, 8)) + ", got"
+        + Numbers(got.substr(at, 8));
+}
+
+// The first run of characters the reader shows that does not come back (in order, but for
+// right-to-left lines); nothing when every run does.
+std::optional<std::u32string> MissingRun(const std::u32string& want, const std::u32string& got, Reads reads)
 {
     auto shown = [&](char32_t c) {
         return c < 0x80 || (reads == Reads::Cp850 && c < 0x10000 && CodePageHolds(static_cast<char16_t>(c), 850));
@@ -185,12 +218,12 @@
         if (end > i) {
             const std::size_t at = got.find(want.substr(i, end - i), rightToLeft(want) ? 0 : from);
             if (at == std::u32string::npos)
-                return false;
+                return want.substr(i, end - i);
             from = at + (end - i);
         }
         i = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The characters lumatype-cli reported it could not write ("N characters could not be written in
@@ -215,31 +248,41 @@
     if (reading.reads == Reads::All)
         rowsOfLine.clear();
     long long replaced = 0;
+    std::string losses;  // the lines that lost characters, for the message of the count
     std::size_t row = 0;
     for (std::size_t line = 0; line < source.size(); ++line) {
+        SCOPED_TRACE("non-blank source line " + std::to_string(line + 1));
         const std::u32string& want = source[line];
         std::u32string got;
+        const std::size_t first = row;
+        const auto compared = [&] {
+            return utf8(want) + "\n" + utf8(got) + "\n(" + std::to_string(row - first)
+                + " rows with text, from number " + std::to_string(first + 1) + ") ";
+        };
         if (reading.reads != Reads::All) {
-            ASSERT_LT(line, rowsOfLine.size());
+            ASSERT_LT(line, rowsOfLine.size()) << "the reading of all the text stopped before this line";
             for (std::size_t k = 0; k < rowsOfLine[line] && row < rows.size(); ++k)
                 got += rows[row++];
-            EXPECT_TRUE(RunsComeBack(want, got, reading.reads)) << utf8(want) << "\n" << utf8(got);
+            const auto missing = MissingRun(want, got, reading.reads);
+            EXPECT_FALSE(missing.has_value()) << compared() << "run not found: " << utf8(*missing);
             continue;
         }
-        const std::size_t first = row;
         while (row < rows.size() && got.size() < want.size())
             got += rows[row++];
         rowsOfLine.push_back(row - first);
         const auto n = Replacements(want, got);
-        ASSERT_TRUE(n.has_value()) << utf8(want) << "\n" << utf8(got);
+        ASSERT_TRUE(n.has_value()) << compared() << HowTheyDiffer(want, got);
+        const std::string lost = Numbers(Beyond(want, got));
         const bool mayLose = std::any_of(
             lossy.begin(), lossy.end(), [&](const std::u32string& start) { return want.rfind(start, 0) == 0; });
-        EXPECT_TRUE(*n == 0 || mayLose) << utf8(want) << "\n" << utf8(got);
+        EXPECT_TRUE(*n == 0 || mayLose) << compared() << "lost:" << lost;
         replaced += *n;
-    }
-    EXPECT_EQ(row, rows.size());
+        if (*n > 0)
+            losses += "\nnon-blank source line " + std::to_string(line + 1) + ", " + std::to_string(*n) + " lost:" + lost;
+    }
+    EXPECT_EQ(row, rows.size()) << "first row left over: " << utf8(rows[row]);
     if (reading.reads == Reads::All) {
-        EXPECT_EQ(replaced, reported);
+        EXPECT_EQ(replaced, reported) << "characters that came back as \"?\":" << losses;
     }
 }
 
@@ -258,6 +301,7 @@
     std::vector<Written> written;
     for (const auto& page : kPages)
         for (const std::string format : { "xls", "wk1", "wb1" }) {
+            SCOPED_TRACE(page.file + " to " + format);
             const std::string source = fixturesDir() + "/scripts/" + page.file;
             const std::string out
                 = dir.file(std::filesystem::path(page.file).stem().string() + "-" + format + "." + format);
